The view lifetime tests cover only some of the ways a view comes to hold a layer. One view is copy-constructed, but none is assigned or moved, so a mistake in following the layer's death after those operations would go unnoticed. Please cover copy assignment, move construction and move assignment. Include a target already bound to another layer and assignment from an unbound view. The tests should also show that copies hear of the layer's death but not of added objects, and that a view told to unbind by that death has already let go of the layer.

The tests exist to show that a view bound to a layer lets go when the layer dies, and that a view which goes first leaves nothing connected. Apart from plain binding, the only way a view comes to name a layer in the present lines is `CountingView copy(plain)`, with a comment that a copy follows the model's lifetime too. No view is assigned, and none is moved.

That gap matters because `iBaseView` declares its own copy constructor, move constructor and both assignment operators, and promises that each result follows the model's lifetime without taking over its notifications. These are four separate functions, so a correct copy constructor says little about the other three. Assignment is the riskiest, because its target may already be bound and has old connections to drop first.

The second weakness is in `CountingView` itself. It counts calls of `setViewModel` with null, but it cannot tell an unbinding done by hand from one caused by a dying layer. In the first case the view still names the layer when the call arrives. In the second it should already name none, so that a derived view cannot reach into a half-destroyed layer while it clears its widgets. With only `unbinds`, both cases look the same.

I therefore want a second counter, `orphaned`, which goes up when the call with null arrives while `getViewModel()` is already null. It has to be read before the call to `iBaseView::setViewModel`, because after that call the view is unbound in either case. A third counter, `added`, goes up in an override of `slotObjectAdded` and shows whether a view receives the layer's ordinary notifications.

The rebinding test shows the difference in numbers. After `view.setViewModel(nullptr)` the view has been told once, and it still named `b` at that moment, so `unbinds` is 1 and `orphaned` is 0. The view is then bound to `b` again and `b` is destroyed. At the end `unbinds` is 2 and `orphaned` is 1. The present lines check only that `getViewModel()` is null there, which would hold even if the view were told while it still pointed at the dying layer.

In the test where the layer dies under all its views, I add an assigned view next to the copied one. The plain, copied and assigned views should each end with one unbinding, and each of those should be orphaned. I also check that the copy has no connected signals left, which the present lines ask only of the plain view and the list.

For the view that is destroyed first, connection counts are the right tool. With one bound view, `sigDestroyed` has `before + 1` connections and `sigObjectAdded` has `added + 1`. A copy made inside that scope should raise the first to `before + 2` and leave the second at `added + 1`. The checks after the scope already demand the starting counts, so they now cover the copy's destruction as well.

Counting connections is not quite the same as seeing what arrives. One new test therefore binds a view, copies it by construction and by assignment, and then adds an object to the layer. The bound view must hear of it and the other two must not. I ask for more than zero calls on the bound view rather than exactly one, because the number of announcements per object is not what this test is about. Both copies are made before the object is added, since the counters are ordinary members and are copied along with the view.

Moves need some care, because the contract says what the target gets but not what state the source is left in. A check that the source is unbound, or still bound, would pin something nobody has promised. Instead I move from a view held by a `std::unique_ptr` and destroy that source straight away. Whatever connections the source kept are then gone, and any that remain belong to the target.

That makes the move counts exact. After the first source is gone, `sigDestroyed` stands at `before + 1` and `sigObjectAdded` is back at `added`. After the same steps with move assignment, `sigDestroyed` stands at `before + 2` and `sigObjectAdded` is still at `added`. This also proves that the moved-to view does not depend on its source being alive. The source must be a named object, because constructing from a temporary would be elided and would never call the move constructor.

The assignment between two layers is the case where a mistake would do most harm. The target is bound to `a` and takes the binding of a source bound to `b`. Afterwards `a` must have its starting counts on both signals, and `b` must have two lifetime connections. Suppose assignment forgot to leave `a`: its `sigDestroyed` count would be `aBefore + 1`, and the present tests would still pass because none of them assigns a view. In the new test the count fails. The test then destroys `a` and expects the target to name `b` still, with no unbinding counted. Destroying `b` must unbind it once.

Assigning from an unbound view is the remaining edge. The target should name no layer and listen to nothing, and the layer's later death should not reach it. `unbinds` stays 0 there, because the target takes the source's count of 0 and nobody tells it to unbind afterwards.

I considered a parameterised fixture over the four operations. Their setups differ too much for that, since moves need a disposable source and assignment needs a target with a history. Separate tests with descriptive names say more when one of them fails. For the layer that lives on the stack I add only the `orphaned` check and make no copies, because how a copy takes its pointer to an object without references is a separate question.

No existing check is dropped or loosened, and `CountingView` keeps passing every call on to `iBaseView::setViewModel`. The override of `slotObjectAdded` replaces a base slot that is empty, so the plain view loses no behaviour. `std::move` calls for `<utility>`, and the opening comment should say that copied, moved and assigned views are covered as well.

@@ -1,6 +1,7 @@
 // Views outliving their layer: a palette, a list view and a plain view bound to a layer that is
 // destroyed under them let go of it without touching it, and a view that goes first leaves
-// nothing behind in the layer. Also: a layer that empties itself keeps its objects alive until
+// nothing behind in the layer. Views copied, moved or assigned follow the layer's lifetime, and
+// only that. Also: a layer that empties itself keeps its objects alive until
 // its views have heard of it.
 
 #include "framework/gui/widgets/iLayerCompoundView.h"
@@ -12,18 +13,26 @@
 #include <osg/observer_ptr>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A plain view that counts how often it is told to unbind.
+// A plain view that counts how often it is told to unbind, how often it named no layer any more
+// when told, and how often it hears of an added object.
 class CountingView : public iBaseView {
 public:
     void setViewModel(iBaseModel* model) override {
-        if (!model)
+        if (!model) {
             ++unbinds;
+            if (!getViewModel())
+                ++orphaned;
+        }
         iBaseView::setViewModel(model);
     }
+    void slotObjectAdded(osg::Node*) override { ++added; }
     int unbinds = 0;
+    int orphaned = 0;
+    int added = 0;
 };
 
 // A layer that lives on the stack, as no document layer does: the same rules hold.
@@ -58,6 +67,8 @@
     CountingView plain;
     plain.setViewModel(layer.get());
     CountingView copy(plain); // a copy follows the model's lifetime too
+    CountingView assigned;
+    assigned = plain; // and so does a view that takes the binding by assignment
     layer->addObjectSelection(first);
     ASSERT_TRUE(palette->getDeleteAction()->isEnabled());
     ASSERT_TRUE(palette->getDuplicateAction()->isEnabled());
@@ -71,6 +82,12 @@
     EXPECT_EQ(copy.getViewModel(), nullptr);
     EXPECT_EQ(plain.unbinds, 1);
     EXPECT_EQ(copy.unbinds, 1);
+    EXPECT_EQ(assigned.getViewModel(), nullptr);
+    EXPECT_EQ(assigned.unbinds, 1);
+    EXPECT_EQ(plain.orphaned, 1); // told only after the layer was let go of
+    EXPECT_EQ(copy.orphaned, 1);
+    EXPECT_EQ(assigned.orphaned, 1);
+    EXPECT_EQ(copy.connected_signals(), 0u);
     EXPECT_FALSE(palette->getDeleteAction()->isEnabled());
     EXPECT_FALSE(palette->getDuplicateAction()->isEnabled());
     EXPECT_EQ(list->count(), 0);
@@ -87,6 +104,9 @@
         CountingView view;
         view.setViewModel(layer.get());
         EXPECT_EQ(layer->sigDestroyed.connection_count(), before + 1);
+        EXPECT_EQ(layer->sigObjectAdded.connection_count(), added + 1);
+        CountingView copy(view); // connected to the layer's death alone
+        EXPECT_EQ(layer->sigDestroyed.connection_count(), before + 2);
         EXPECT_EQ(layer->sigObjectAdded.connection_count(), added + 1);
     }
     EXPECT_EQ(layer->sigDestroyed.connection_count(), before);
@@ -112,10 +132,14 @@
     a = nullptr;
     EXPECT_EQ(view.getViewModel(), b.get());
     view.setViewModel(nullptr);
+    EXPECT_EQ(view.unbinds, 1);
+    EXPECT_EQ(view.orphaned, 0); // unbound by hand: the layer was still there
     EXPECT_EQ(b->sigDestroyed.connection_count(), bBefore);
     view.setViewModel(b.get());
     b = nullptr;
     EXPECT_EQ(view.getViewModel(), nullptr);
+    EXPECT_EQ(view.unbinds, 2);
+    EXPECT_EQ(view.orphaned, 1);
 }
 
 TEST_F(ViewLifetime, ALayerNotReferenceCountedIsFollowedTheSameWay) {
@@ -138,6 +162,88 @@
     EXPECT_EQ(plain.getViewModel(), nullptr);
     EXPECT_EQ(plain.unbinds, 1);
     EXPECT_EQ(plain.connected_signals(), 0u);
+    EXPECT_EQ(plain.orphaned, 1);
+}
+
+TEST_F(ViewLifetime, CopiesHearOfTheLayersDeathButNotOfItsObjects) {
+    osg::ref_ptr<iNodeLayer> layer = new iNodeLayer;
+    CountingView bound;
+    bound.setViewModel(layer.get());
+    CountingView copy(bound);
+    CountingView assigned;
+    assigned = bound;
+    EXPECT_EQ(copy.getViewModel(), layer.get());
+    EXPECT_EQ(assigned.getViewModel(), layer.get());
+    add(layer.get(), "lvWall", "Paratia");
+    EXPECT_GT(bound.added, 0);
+    EXPECT_EQ(copy.added, 0);
+    EXPECT_EQ(assigned.added, 0);
+    layer = nullptr;
+    EXPECT_EQ(copy.getViewModel(), nullptr);
+    EXPECT_EQ(assigned.getViewModel(), nullptr);
+    EXPECT_EQ(copy.unbinds, 1);
+    EXPECT_EQ(assigned.unbinds, 1);
+}
+
+TEST_F(ViewLifetime, AMovedViewFollowsTheLayerWithoutItsSource) {
+    osg::ref_ptr<iNodeLayer> layer = new iNodeLayer;
+    const std::size_t before = layer->sigDestroyed.connection_count();
+    const std::size_t added = layer->sigObjectAdded.connection_count();
+    auto source = std::make_unique<CountingView>();
+    source->setViewModel(layer.get());
+    CountingView constructed(std::move(*source));
+    source.reset(); // what is still connected belongs to the view moved to
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), before + 1);
+    EXPECT_EQ(layer->sigObjectAdded.connection_count(), added);
+    source = std::make_unique<CountingView>();
+    source->setViewModel(layer.get());
+    CountingView assigned;
+    assigned = std::move(*source);
+    source.reset();
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), before + 2);
+    EXPECT_EQ(layer->sigObjectAdded.connection_count(), added);
+    layer = nullptr;
+    EXPECT_EQ(constructed.getViewModel(), nullptr);
+    EXPECT_EQ(assigned.getViewModel(), nullptr);
+    EXPECT_EQ(constructed.unbinds, 1);
+    EXPECT_EQ(assigned.unbinds, 1);
+}
+
+TEST_F(ViewLifetime, AssigningABoundViewLeavesItsFormerLayer) {
+    osg::ref_ptr<iNodeLayer> a = new iNodeLayer;
+    osg::ref_ptr<iNodeLayer> b = new iNodeLayer;
+    const std::size_t aBefore = a->sigDestroyed.connection_count();
+    const std::size_t aAdded = a->sigObjectAdded.connection_count();
+    const std::size_t bBefore = b->sigDestroyed.connection_count();
+    CountingView source;
+    source.setViewModel(b.get());
+    CountingView target;
+    target.setViewModel(a.get());
+    target = source;
+    EXPECT_EQ(a->sigDestroyed.connection_count(), aBefore);
+    EXPECT_EQ(a->sigObjectAdded.connection_count(), aAdded);
+    EXPECT_EQ(b->sigDestroyed.connection_count(), bBefore + 2);
+    a = nullptr; // no longer the target's layer: its death must not reach the target
+    EXPECT_EQ(target.getViewModel(), b.get());
+    EXPECT_EQ(target.unbinds, 0);
+    b = nullptr;
+    EXPECT_EQ(target.getViewModel(), nullptr);
+    EXPECT_EQ(target.unbinds, 1);
+    EXPECT_EQ(target.orphaned, 1);
+}
+
+TEST_F(ViewLifetime, AssigningAnUnboundViewEndsTheBinding) {
+    osg::ref_ptr<iNodeLayer> layer = new iNodeLayer;
+    const std::size_t before = layer->sigDestroyed.connection_count();
+    CountingView target;
+    target.setViewModel(layer.get());
+    CountingView unbound;
+    target = unbound;
+    EXPECT_EQ(target.getViewModel(), nullptr);
+    EXPECT_EQ(layer->sigDestroyed.connection_count(), before);
+    EXPECT_EQ(target.connected_signals(), 0u);
+    layer = nullptr;
+    EXPECT_EQ(target.unbinds, 0);
 }
 
 TEST_F(ViewLifetime, EmptyingALayerKeepsItsObjectsUntilTheViewsKnow) {
